On Linux, every periodic timer gets a thread of its own, which spends its life asleep and wakes only to make a callback that is supposed to do no more than signal. That makes the thread count grow with the number of timers. Please run all periodic timers on one thread, started with the first timer and kept afterwards, accepting that a slow tick then delays the others. Each timer keeps its own drift-free period and still drops missed ticks. After a kill returns, the tick must not be running, even when two threads kill the same timer at once.

Today StartPeriodicTimer builds a PeriodicTimer with its own mutex, condition variable, stopping flag and std::thread, and starts RunTimer on that thread. RunTimer sleeps until the due time, calls Tick, works out the next due time and sleeps again. The cost of a timer is therefore a whole thread, although the contract in poll_timer.h says that the tick must only signal. Work that short needs no thread of its own, so one thread that always sleeps until the earliest due time can serve the timers together.

There is also a gap in KillPeriodicTimer. It moves the timer out of g_timers first, releases g_timersLock and only then joins. If a second thread kills the same id while the first is still in join, its find fails and it returns at once, possibly with Tick still running. The header promises that after the return the tick is no longer running or called, so that second caller gets a false guarantee. Since stopping a timer has to be redesigned for a shared thread anyway, I want the new scheme to cover this case too.

The plan is to reduce PeriodicTimer to plain data: a period, a due time and a target. The registry gains the single thread, one condition variable and g_tickingId, the id of the timer whose tick is running, or 0 when none is. Everything is guarded by g_timersLock, so the per-timer mutex and the stopping flag disappear. A timer that is no longer in the map is simply stopped. The shared_ptr goes as well, because no thread owns a timer any longer.

RunTimers scans the map for the earliest due time on each pass. I considered a priority queue, but killing by id would then need either a search or stale entries that are skipped later, and the map is already keyed for lookup by id. A linear scan is probably fine, since I expect a process to hold only a few timers. Choosing the earliest due time also prevents starvation: after a tick, that timer's next due time lies in the future, so any timer that is already overdue is picked before it.

The thread waits in two ways. With an empty map it waits without a deadline, and otherwise it waits until the earliest due time. Starting a timer signals the condition variable, because the new timer may be due before the one the thread is sleeping for. Killing a timer need not signal: at worst the thread wakes at the old due time, scans again and finds another timer or none. WaitUntil takes its deadline by value and the loop starts over after every wait, so erasing the map entry during the sleep leaves no stale iterator in use.

Tick has to run without g_timersLock, as otherwise a callback that kills its own timer would deadlock. While the lock is released, the entry can be erased, so I copy the id and the target beforehand and look the id up again afterwards. If it is gone, the loop moves on without scheduling anything. Moving the due time forward before the tick would save that lookup, but a tick that outlasts its period would then be followed immediately by a late one. The present code computes the next due time after the callback, and I keep that.

The grid arithmetic itself does not change. Take a period of 20 ms, a due time of 100 ms and a callback that returns at 175 ms. The due time first becomes 120, which is not later than 175, so it moves by (55 / 20 + 1) * 20 = 60 to 180. Both the present and the new loop give 180, and the ticks at 120, 140 and 160 are dropped. The first due time is now taken in StartPeriodicTimer instead of on the new thread, so it no longer depends on how quickly a thread gets going.

KillPeriodicTimer becomes an erase followed by a wait while g_tickingId equals the id. Suppose timer 7 is in its tick and two threads kill it. Today the first joins and the second returns immediately. With the new code the second finds nothing to erase, but it still sees g_tickingId at 7 and waits as well. Both are released by the signal that follows the tick. The SystemTimer destructor in clock.cpp relies on this guarantee when it kills its timer.

Two cases must not wait. On the timer thread itself, waiting for the running tick would block forever, so the function returns after the erase. That covers a callback killing its own timer, and also one killing another timer, whose tick cannot be running at that moment. The other case is id 0, which callers do pass: because 0 also means that no tick is running, a plain comparison would hang on an idle registry. An explicit check for 0 returns early, and any other unknown id matches no running tick and returns too.

The thread is created on the first start, under g_timersLock, and stays for the life of the process. Stopping it with the last timer would bring back a join and a race with the next start, all to save one sleeping thread. If creation throws std::system_error, the function still returns 0, and g_thread stays not joinable, so the next start tries again. The price of sharing is that a slow tick delays the others. I accept that because the header already demands ticks that only signal.

The poll_timer tests already exercise a self-kill, killing twice, killing 0 and an unknown id, and two timers side by side, and they should hold as they are. Worth adding is a test with a target that blocks in Tick while two threads kill its timer, checking that neither returns before the tick is released. A second test could start a long timer and then a short one, and check that the short one ticks well before the long one is due, which pins down the signal on start.

@@ -1,4 +1,4 @@
-// The periodic poll timer on Linux: one thread per timer, sleeping on a
+// The periodic poll timer on Linux: one thread for all timers, sleeping on a
 // condition variable until the next tick of a fixed steady-clock grid, so
 // late wake-ups never accumulate into drift and an idle timer costs nothing
 // between ticks.
@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <map>
-#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -17,15 +16,17 @@
 namespace {
 
 struct PeriodicTimer {
-  base::Mutex lock;
-  base::CondVar stopRequested;
-  bool stopping GUARDED_BY(lock) = false;
-  std::thread thread;
+  std::chrono::milliseconds period;
+  std::chrono::steady_clock::time_point due;
+  TimerTarget* target;
 };
 
 struct TimerRegistry {
   base::Mutex g_timersLock;
-  std::map<uint32_t, std::shared_ptr<PeriodicTimer>> g_timers GUARDED_BY(g_timersLock);
+  base::CondVar g_timersChanged;  // a timer was added or a tick returned
+  std::thread g_thread GUARDED_BY(g_timersLock);
+  uint32_t g_tickingId GUARDED_BY(g_timersLock) = 0;  // 0: no tick is running
+  std::map<uint32_t, PeriodicTimer> g_timers GUARDED_BY(g_timersLock);
   uint32_t g_nextTimerId GUARDED_BY(g_timersLock) = 1;
 };
 
@@ -35,18 +36,33 @@
   return *registry;
 }
 
-void RunTimer(const std::shared_ptr<PeriodicTimer>& timer, std::chrono::milliseconds period,
-              TimerTarget* target) {
-  auto due = std::chrono::steady_clock::now() + period;
-  base::MutexLock lock(&timer->lock);
+void RunTimers(TimerRegistry* registry) {
+  base::MutexLock lock(&registry->g_timersLock);
   for (;;) {
-    while (!timer->stopping && std::chrono::steady_clock::now() < due) {
-      timer->stopRequested.WaitUntil(&timer->lock, due);
+    auto next = registry->g_timers.begin();
+    for (auto it = next; it != registry->g_timers.end(); ++it) {
+      if (it->second.due < next->second.due) next = it;
     }
-    if (timer->stopping) return;
-    timer->lock.Unlock();
+    if (next == registry->g_timers.end()) {
+      registry->g_timersChanged.Wait(&registry->g_timersLock);
+      continue;
+    }
+    if (std::chrono::steady_clock::now() < next->second.due) {
+      registry->g_timersChanged.WaitUntil(&registry->g_timersLock, next->second.due);
+      continue;
+    }
+    const uint32_t id = next->first;
+    TimerTarget* const target = next->second.target;
+    registry->g_tickingId = id;
+    registry->g_timersLock.Unlock();
     target->Tick();
-    timer->lock.Lock();
+    registry->g_timersLock.Lock();
+    registry->g_tickingId = 0;
+    registry->g_timersChanged.SignalAll();
+    next = registry->g_timers.find(id);
+    if (next == registry->g_timers.end()) continue;  // killed during the tick
+    auto& due = next->second.due;
+    const auto period = next->second.period;
     // Ticks missed while the process was stalled are dropped, not replayed.
     const auto now = std::chrono::steady_clock::now();
     due += period;
@@ -58,41 +74,31 @@
 
 uint32_t StartPeriodicTimer(uint32_t periodMs, TimerTarget* target) {
   if (periodMs == 0 || target == nullptr) return 0;
-  auto timer = std::make_shared<PeriodicTimer>();
   TimerRegistry& registry = Registry();
   base::MutexLock lock(&registry.g_timersLock);
   uint32_t id = registry.g_nextTimerId++;
   if (id == 0) id = registry.g_nextTimerId++;
   try {
-    timer->thread = std::thread(RunTimer, timer, std::chrono::milliseconds(periodMs), target);
+    if (!registry.g_thread.joinable()) registry.g_thread = std::thread(RunTimers, &registry);
   } catch (const std::system_error&) {
     return 0;
   }
-  registry.g_timers.emplace(id, std::move(timer));
+  const std::chrono::milliseconds period(periodMs);
+  const auto due = std::chrono::steady_clock::now() + period;
+  registry.g_timers.emplace(id, PeriodicTimer{period, due, target});
+  registry.g_timersChanged.SignalAll();
   return id;
 }
 
 void KillPeriodicTimer(uint32_t timerId) {
-  std::shared_ptr<PeriodicTimer> timer;
-  {
-    TimerRegistry& registry = Registry();
-    base::MutexLock lock(&registry.g_timersLock);
-    auto it = registry.g_timers.find(timerId);
-    if (it == registry.g_timers.end()) return;
-    timer = std::move(it->second);
-    registry.g_timers.erase(it);
-  }
-  {
-    base::MutexLock lock(&timer->lock);
-    timer->stopping = true;
-  }
-  timer->stopRequested.SignalAll();
-  // From inside its own callback the timer cannot be joined; it ends as soon
-  // as the callback returns, without another call.
-  if (timer->thread.get_id() == std::this_thread::get_id()) {
-    timer->thread.detach();
-  } else {
-    timer->thread.join();
+  TimerRegistry& registry = Registry();
+  base::MutexLock lock(&registry.g_timersLock);
+  registry.g_timers.erase(timerId);
+  // From inside a callback the running tick cannot be waited for; a timer that
+  // kills itself ends as soon as the callback returns, without another call.
+  if (timerId == 0 || registry.g_thread.get_id() == std::this_thread::get_id()) return;
+  while (registry.g_tickingId == timerId) {
+    registry.g_timersChanged.Wait(&registry.g_timersLock);
   }
 }
 
